When a user presses a combination that another action of the open board already has in use, Set Hotkey only says "Ctrl+Alt+1 is already the hotkey of Air Horn." The user then has to find Air Horn, remove its hotkey and start again. In that case Set Hotkey should ask whether to move the combination to the new action and do so on a yes. On a no, the user should get today's message and nothing should change. If the move is refused, Air Horn should get its hotkey back where possible, and the message should say what it has now.

Today the capture callback in `setHotkey` has one path for a pressed combination. It calls `assign(action, capture.hotkey)` and tells the user either the refusal or the new hotkey. `assign` walks `m_bindings` and, if another action has the same hotkey, returns a sentence that names that action. The program therefore knows at that moment who has the combination and who wants it, but all it does with this knowledge is refuse.

Suppose sound 1, Air Horn, has Ctrl+Alt+1, and the user presses Ctrl+Alt+1 for sound 2, Boing. The loop in `assign` finds the slot of `sound:1`, and the user reads "Ctrl+Alt+1 is already the hotkey of Air Horn." under the title "Hotkey Not Set". To get what they want, they must go to Air Horn, remove its hotkey, come back to Boing and press the same keys again.

With the new code the same press leads to a question: "Ctrl+Alt+1 is already the hotkey of Air Horn. Move it to Boing?", with a button that reads "Move". A yes takes the combination from `sound:1`, binds it to `sound:2` and tells "Boing: Ctrl+Alt+1". A no tells the same sentence under the same title as today, and neither action is touched.

I keep the question out of `assign`. That function returns a reason synchronously and has no host to talk to, whereas `HostServices::ask` delivers its answer later through a callback. A caller that passes a taken combination to `assign` should still get the refusal and no surprise, so moving belongs to the interactive path. `assign` and the callback do need the same lookup and the same sentence, so both move into the small helpers `otherActionWith` and `takenText`.

The alternative is to let the callback call `assign` first and recognise a conflict from the returned text. That would tie the behaviour to the wording of a message, and the text would not give me the owner's action string, only its title. Looking up the owner directly is simpler, and the owner's action is exactly what the move needs.

`otherActionWith` is a template over the container because the slot type is private to the class, and a free function cannot name it. The alternative is a private member function, but that needs a declaration in the header for something only this source uses. The comparison stays as it is: empty slots are skipped, the action itself is skipped, and both modifiers and key must match. Pressing the combination an action already has therefore raises no question.

The move itself has a fixed order. The owner must let go first, because `assign` refuses a combination that another action still has. If the program stops between the two steps, the combination belongs to nobody, which is better than having it saved for two actions at once. Both steps go through `assign`, so the grabs and the saved preferences are handled in one place, as for any other change.

The second step can fail, since the desktop may refuse the bind once the combination has been released. In that case `moveHotkey` tries to give the combination back to the owner and adds a line to the reason. If the bind for Boing is refused with "Ctrl+Alt+1 is already taken by another program" and giving it back works, the second line reads "Air Horn keeps Ctrl+Alt+1." If giving it back fails as well, that line reads "Air Horn has no hotkey now." Without it, the user would believe that only Boing was affected.

Whatever Boing had before is lost after such a refusal. That is already the rule in `assign`, whose comment says that what the action had before is bound no more. I do not change that rule here, because it applies to every refused bind and not just to a move.

The question must not be asked for a combination that `assign` refuses anyway. A bare letter could be in a slot if the saved preferences hold one, since the check for stealing keys is made in `assign`. If I offered to move it, the owner would lose it, the new action would be refused, and giving it back would be refused for the same reason. The callback therefore checks `steals()` and passes such a key straight to `assign`, which gives the same refusal as today.

Time passes between the question and the answer, so the answer callback holds copies: the action, the title, the sentence, the owner, the hotkey and the board. If another board is open by then, `sound:2` may be a different sound altogether. The callback calls `boardOpened()`, compares `m_board` with the board of the question, and on a difference says that no hotkey was moved. The copied sentence also means that a no does not look up Air Horn's label again in a catalogue that may have changed.

The owner can change on the same board as well, so the callback repeats the lookup before it takes anything away. If the owner found is still the one named in the question, the move goes ahead. If nobody has the combination any more, a plain `assign` binds it. If a third action has it now, `assign` refuses and names that action, which is right, because the user agreed to take it from Air Horn only.

The answer callback also holds `this`, and the host owns that callback, not the hotkey object. The host answers on the main thread and drops the callbacks it never calls, so an answer after shutdown is unlikely, but the order in which the program destroys the two objects still has to be checked. The callback fetches the host services afresh, as the capture callback must, because the window may have changed. The same success or refusal report would now be written three times, so `tellOutcome` does it once. The branch where the desktop chooses the key uses it too, with its titles and its "as the desktop set it" fallback unchanged.

Tests should cover a yes, checking both actions' `hotkeyText` and the saved preferences, and a no, checking that both are unchanged and that today's sentence is told. A fake `GlobalHotkeys` that refuses one bind after the release pins the give-back, and one that refuses every later bind pins the "has no hotkey now" line. Two further cases hold the answer back: one opens another board before saying yes, and the other removes the owner's hotkey first. A direct call to `assign` with a taken combination should still return the refusal.

@@ -3,9 +3,9 @@
  * each activation into an application command. Each binding's number is its slot index in
  * m_bindings; a slot is reused for the same action and emptied when its hotkey goes, so the
  * numbers stay stable for the platform. boardOpened reloads from HotkeyPreferences when the bundle
- * path changes; assign checks, binds and writes preferences; setHotkey asks the user or lets the
- * desktop choose; fire maps a slot back to its action. Without a GlobalHotkeys object, the entry
- * points return or report m_unavailable.
+ * path changes; assign checks, binds and writes preferences; setHotkey asks the user, offering to
+ * move a combination that another action has, or lets the desktop choose; fire maps a slot back to
+ * its action. Without a GlobalHotkeys object, the entry points return or report m_unavailable.
  */
 #include "Classes/Hotkeys/BoardHotkeys.h"
 
@@ -25,6 +25,16 @@
 constexpr std::string_view kSoundPrefix = "sound:";
 // Kept for a hotkey whose key the desktop chose (and remembers) itself.
 constexpr std::string_view kChosenByDesktop = "desktop";
+
+// The action other than `action` that has `combination` among `bindings`; empty slots are skipped.
+template <class Bindings>
+std::optional<std::string> otherActionWith(const Bindings& bindings, const std::string& action,
+                                           const Hotkey& combination) {
+    for (const auto& slot : bindings) {
+        if (slot && slot->action != action && slot->hotkey == combination) return slot->action;
+    }
+    return std::nullopt;
+}
 
 // The label of the open board's sound `audioNumber`, or the number itself.
 std::string soundLabel(std::string_view audioNumber) {
@@ -47,6 +57,33 @@
     if (action == names::kVolumeDown) return "Volume Down";
     if (action == names::kMute) return "Mute";
     return action;
+}
+
+std::string takenText(const Hotkey& combination, const std::string& owner) {
+    return combination.text() + " is already the hotkey of " + actionTitle(owner) + ".";
+}
+
+// Takes `combination` from `owner` for `action`. When the bind is refused, `owner` gets it back if
+// it can, and the reason says what `owner` has now.
+std::optional<std::string> moveHotkey(BoardHotkeys& hotkeys, const std::string& owner,
+                                      const std::string& action, const Hotkey& combination) {
+    // The owner lets go first: assign refuses a combination that another action still has.
+    hotkeys.assign(owner, std::nullopt);
+    const auto refused = hotkeys.assign(action, combination);
+    if (!refused) return std::nullopt;
+    const bool givenBack = !hotkeys.assign(owner, combination);
+    return *refused + "\n" + actionTitle(owner) +
+           (givenBack ? " keeps " + combination.text() : std::string(" has no hotkey now")) + ".";
+}
+
+// Tells why the hotkey of `title` was refused or, when it was not, the key `shown` for it.
+void tellOutcome(platform::HostServices& services, const std::string& title,
+                 const std::optional<std::string>& refused, const std::string& shown) {
+    if (refused) {
+        services.tell("Hotkey Not Set", *refused);
+    } else {
+        services.tell("Set Hotkey", title + ": " + shown);
+    }
 }
 
 }  // namespace
@@ -134,11 +171,10 @@
                " alone would take that key from every program; add Ctrl, Alt or Super.";
     }
     // For example, Ctrl+1 already on one sound is refused for a second sound before anything is
-    // bound.
-    for (const auto& other : m_bindings) {
-        if (!desktopChooses && other && other->action != action && other->hotkey == *combination) {
-            return combination->text() + " is already the hotkey of " + actionTitle(other->action) +
-                   ".";
+    // bound; only setHotkey offers to move it.
+    if (!desktopChooses) {
+        if (const auto owner = otherActionWith(m_bindings, action, *combination)) {
+            return takenText(*combination, *owner);
         }
     }
     // bind returns an error text when refused and none on success.
@@ -162,12 +198,8 @@
     }
     if (m_hotkeys->desktopChoosesKeys()) {
         // The desktop asks the user for the key in its own dialog, and says which it bound.
-        if (auto refused = assign(action, Hotkey{})) {
-            services.tell("Hotkey Not Set", *refused);
-        } else {
-            services.tell("Set Hotkey",
-                          title + ": " + hotkeyText(action).value_or("as the desktop set it"));
-        }
+        const auto refused = assign(action, Hotkey{});
+        tellOutcome(services, title, refused, hotkeyText(action).value_or("as the desktop set it"));
         return;
     }
     services.tell("Set Hotkey", "Press the key combination for " + title +
@@ -192,11 +224,35 @@
                 break;
         }
         // Only a Combination capture reaches this point; the other kinds have already returned.
-        if (auto refused = assign(action, capture.hotkey)) {
-            services.tell("Hotkey Not Set", *refused);
-        } else {
-            services.tell("Set Hotkey", title + ": " + capture.hotkey.text());
-        }
+        // The slots must be those of the board open now before an owner is looked for in them.
+        boardOpened();
+        const auto owner = otherActionWith(m_bindings, action, capture.hotkey);
+        // A key that steals is never offered: assign refuses it, whoever has it.
+        if (!owner || capture.hotkey.steals()) {
+            tellOutcome(services, title, assign(action, capture.hotkey), capture.hotkey.text());
+            return;
+        }
+        const std::string taken = takenText(capture.hotkey, *owner);
+        // This answer comes later too, so it holds copies, and the board the question was about.
+        const auto answered = [this, action, title, taken, owner = *owner, hotkey = capture.hotkey,
+                               board = m_board](bool accepted) {
+            auto& services = platform::Application::sharedApplication().hostServices();
+            if (!accepted) {
+                services.tell("Hotkey Not Set", taken);
+                return;
+            }
+            boardOpened();
+            if (m_board != board) {
+                services.tell("Hotkey Not Set", "Another board is open now; no hotkey was moved.");
+                return;
+            }
+            // Only the owner the question named gives way: the combination may have changed hands.
+            const bool stillOwned = otherActionWith(m_bindings, action, hotkey) == owner;
+            const auto refused = stillOwned ? moveHotkey(*this, owner, action, hotkey)
+                                            : assign(action, hotkey);
+            tellOutcome(services, title, refused, hotkey.text());
+        };
+        services.ask("Set Hotkey", taken + " Move it to " + title + "?", "Move", answered);
     });
 }
 
